When a worksheet is loaded with its first row as column names, a column is mapped to a customer field only if its header equals the field's caption exactly. Real workbooks write "客户名称*", "客户名称：", "客户 名称" or a caption with full-width brackets, and each such column then has to be mapped by hand. Headers that differ from a caption only in blanks, line breaks, asterisks, colons, bracket width or the case of Latin letters should be mapped as well. Exact matches keep priority, a field already mapped to a column of the worksheet keeps it, and this looser matching must not give one column to two fields.

When the first row holds column names, the loop in LoadSheet builds a choice text for each worksheet column, such as "A(客户名称)", and compares the header with every field's Title. The comparison is plain string equality on the trimmed header. The first field whose Title is equal gets the choice as its ExcelColumn, and a header that equals no caption changes no field at all.

That is too strict for headers typed by people. Take a field with the caption "客户名称" and a sheet whose cell A1 reads "客户名称*", because somebody marked the column as required. Today the choice is "A(客户名称*)", the test f.Title == title is false, and the field keeps whatever ExcelColumn it had, probably an empty preset. The user then has to pick column A by hand, and an import started without that ends in the dialog's message that the name column must be specified. With the looser comparison the field gets "A(客户名称*)" straight away.

I compare through a normalised key and leave the stored texts alone. HeaderKey drops spaces, tabs, carriage returns, line feeds, no-break and ideographic spaces, asterisks and colons in both widths. It also turns full-width brackets into ASCII ones and lowers ASCII letters. A header "* 客户 名称：" and the caption "客户名称" both give "客户名称", and "qq" matches the caption "QQ". The choice text still shows the header as the workbook has it, so the user can see what was matched.

I deliberately do not strip a bracketed remark from the end of a header. That would make "客户名称（必填）" match, but it would also make "电话(1)" and "电话(2)" the same key, and a phone number stored in the wrong field is worse than a column left for the user to map. For the same reason there is no substring or similarity matching. Only marks that carry no meaning in a column name are ignored, and brackets are unified, not removed.

The looser match should not simply replace the equality test inside the loop. Columns are visited from left to right, and a later match overwrites an earlier one. If A is "客户名称" and B is "客户名称*", a loose test in that place would move the field from A to B, although A is the exact match. So the exact pass stays as it is, and MapLooseHeaders runs once after the loop, when all exact matches are known.

That second pass has to respect the mappings already in place. A field whose ExcelColumn is one of the worksheet's choices keeps it, whether it comes from an exact header or from a preset, and its column is marked as taken. Only fields without a column of this worksheet are open, which includes those with a stale preset that names no present column. Each column handed out is marked as taken too, so this pass cannot create a duplicate mapping, which the import would probably refuse. Among several loose candidates the leftmost free column wins, and fields are served in their list order.

Two headers or two fields with identical text need some care. Suppose columns A and C both read "备注" and two fields share that caption. Today the first field ends up with C and the second field is not touched. If the loose pass also looked at exactly matched headers, it would find A free and give it to the second field, which changes a result nobody asked to change. I therefore clear a column's key as soon as its header equals a caption. An empty key never matches, because a field whose own key is empty is skipped, and that also covers a header cell that is blank or holds just an asterisk.

HeaderKey works on UTF-8 bytes. It checks for each known spelling at the current position and otherwise copies one byte. This is safe for Chinese text, because the first byte of a multi-byte character can never be a continuation byte, so a spelling cannot match in the middle of another character. The captions go through the same function, so a caption that itself contains a colon or a full-width bracket compares equally well.

When the first row is data, no header is read and the choices are bare letters. All keys then stay empty, and the pass is called only when firstRow_ is 1, so that mode behaves as before. BuildMappingGrid and the preview refresh come after the new call, so the loosely matched columns appear in the mapping grid and the preview, where the user can still change them before importing. The dialog's public interface needs nothing new, because both helpers are local to this source file.

Tests should load a sheet with the headers "客户名称*" and a caption containing an inner line break, and expect both fields to be mapped to those choices. A second case should put "客户名称" in A and "客户名称*" in B and expect A. A third should give another field a preset on a column whose header loosely matches "客户名称", and expect the preset to stay and the name field not to get that column. The duplicate "备注" example belongs there too, with the second field still unmapped.

@@ -55,6 +55,30 @@
     return letter[0] - 'A';
 }
 
+// A header or a field's caption as the looser comparison sees it: without
+// blanks, asterisks and colons, full-width brackets as plain ones, ASCII
+// letters in lower case ("* 客户 名称：" -> "客户名称").
+std::string HeaderKey(std::string_view title) {
+    // A spelling and what it counts as.
+    static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+        {" ", ""},  {"\t", ""}, {"\r", ""}, {"\n", ""}, {"\u00A0", ""}, {"\u3000", ""},
+        {"*", ""}, {"＊", ""}, {":", ""},  {"：", ""}, {"（", "("},    {"）", ")"},
+    };
+    std::string key;
+    while (!title.empty()) {
+        const auto* known = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                         [&](const auto& spelling) { return title.starts_with(spelling.first); });
+        if (known != std::end(kSpellings)) {
+            key += known->second;
+            title.remove_prefix(known->first.size());
+        } else {
+            key += title.front();
+            title.remove_prefix(1);
+        }
+    }
+    return Lower(std::move(key));
+}
+
 // The value of one mapped field from its cell: a date as "yyyy-MM-dd" (""
 // for a blank or no date), else the text without surrounding blanks. In a
 // date field a bare day count (45366) is a date, as a number or as a text.
@@ -159,6 +183,32 @@
         ++chars;
     }
     return at < text.size() ? text.substr(0, at) + "…" : text;
+}
+
+// Maps the fields that have no column of this worksheet yet to the headers
+// that name them in a looser spelling; keys[i] is the HeaderKey of
+// choices[i], "" for a column to leave alone. No column is given twice.
+void MapLooseHeaders(std::vector<TDialogImportCustomer::ImportField>& fields, const std::vector<std::string>& choices,
+                     const std::vector<std::string>& keys) {
+    std::vector<bool> taken(choices.size(), false);
+    std::vector<TDialogImportCustomer::ImportField*> open;
+    for (auto& f : fields) {
+        const auto at = std::find(choices.begin(), choices.end(), f.ExcelColumn);
+        if (at == choices.end())
+            open.push_back(&f);
+        else
+            taken[static_cast<size_t>(at - choices.begin())] = true;
+    }
+    for (auto* f : open) {
+        const std::string key = HeaderKey(f->Title);
+        if (key.empty()) continue;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (taken[i] || keys[i] != key) continue;
+            f->ExcelColumn = choices[i];
+            taken[i] = true;
+            break;
+        }
+    }
 }
 
 // The worksheet row of a failed batch that the database refuses on its own
@@ -462,22 +512,29 @@
         return;
     }
     const int last = std::min(used.lastCol, kMaxColumns - 1);
+    std::vector<std::string> keys;  // of each choice, for the looser match
     for (int c = std::max(0, used.firstCol); c <= last; ++c) {
         std::string choice(1, static_cast<char>('A' + c));
+        std::string key;  // stays "" without a header or when it equals a caption
         if (firstRow_ == 1) {
             const std::string title =
                 static_cast<size_t>(c) < header.size() ? TrimText(header[static_cast<size_t>(c)].text) : std::string();
             choice += "(" + title + ")";
+            key = HeaderKey(title);
             // A header equal to a field's caption maps the first such field.
             for (auto& f : fields_) {
                 if (f.Title == title) {
                     f.ExcelColumn = choice;
+                    key.clear();
                     break;
                 }
             }
         }
         choices_.push_back(std::move(choice));
-    }
+        keys.push_back(std::move(key));
+    }
+    // Only now: an exact header further right goes before a similar one.
+    if (firstRow_ == 1) MapLooseHeaders(fields_, choices_, keys);
     BuildMappingGrid();
     ClearPreview();
     for (size_t i = 0; i < fields_.size(); ++i) RefreshPreview(i);
